The printer tests for the horizontal addressee block cannot show whose texts reach the paper. The test page always copies its texts from the preview state, so a printer layout that wrongly read the preview's own copies would still pass. The page's texts belong to the record being printed, while the preview may hold none yet, or those of another record. Please cover both situations: the printed lines should match those of a preview that holds the same record, and the horizontal sender beside the block should be handed the page's texts too.

The weakness is in how the test page gets its texts. `printerPage` takes only the preview state and sets `page.texts = s.Texts`, and `printed` builds its page through that helper. Within one call to `printed`, the layout therefore receives the same texts twice: once in the page and once in the state.

That hides a rule which `PrinterPage` documents in its header. Its `texts` are the print texts of the record being printed, and every printer layout must draw these and never the preview's copies, because a preview made anew holds none until the form hands them over. A layout that read `state.Texts` by mistake would print blank or wrong envelopes in that situation, and nothing built on the present `printed` can notice it.

A concrete input makes this clear. Suppose I clear the texts of the state and call `printed(state)` today. The page is filled from the cleared state, so the page is empty as well, and the result says nothing about which source the layout reads. With the texts passed separately, the state can be empty while the page still holds `山田太郎様` and the rest of the record. A layout that reads the wrong source then produces different runs from the expected ones.

The second input is subtler. The preview holds another record whose name is `見本一様` with a `NameLength` of 3, while the page holds `山田太郎様` with a `NameLength` of 4. The layouts split the print text at that length. A layout that took the name from the page but the length from the preview would cut after `山田太` instead of `山田太郎`. An empty preview could also expose such a mix, but a plausible stale record is closer to what happens when records are printed one after another, so I want both cases.

For the helpers, I give `printerPage` a second parameter for the texts and let `printed` have a two-argument form that passes them through. The one-argument `printed(state)` stays and forwards `state.Texts`, so tests that want page and preview to agree keep their calls and their meaning. The alternative is to change `page.texts` by hand inside the new test, but that would repeat the recording device, the mapping mode and the layout call. A default argument does not work either, because the default would have to refer to the other parameter.

The expected result should not be a handwritten list of lines. How the layout splits a name from its honorific, and in which order it emits the pieces, is its own business. I therefore print once with a state that holds the record and once with a state that does not, both with the same record on the page, and compare the two results run by run. Text, alignment and colour show that the same lines are drawn. The reference point, font height and condensing show that no measurement was taken from the wrong texts, for example a width fitted to the preview's shorter name. Both results come from the same computation on the same inputs, so exact equality is the right comparison and no tolerance is needed.

The sender deserves the same check. When both sides print on one sheet, the addressee layout calls the horizontal sender through `DrawSenderHorizontalWithAddresseeEntry`, and that entry receives a `PrinterPage`. I install a stub that keeps the texts of each page it is given. After the two printings there should be two entries, and the last one should equal the record. `PreviewTexts` has its own `operator==`, so one comparison covers the addressee and the sender texts together.

The entry is global, so a stub left behind would affect later tests, and it would also hold references to dead locals. I save the entry, install the stub, print twice and put the saved entry back before the first assertion. An `ASSERT` that returns early then leaves nothing installed. The stub draws nothing, so the compared runs are those of the addressee block alone.

I turn the side note off in this test. Its text comes from `Settings`, not from the texts, so it would appear in both results whatever the layout does with the record, and it could hide an otherwise empty block. I also require at least ten runs from the matching state, so that two empty results cannot count as agreement.

The two preview contents fit the existing `Variant` type, which pairs a label with a function that changes a state. Its comment says that the state is fresh and that both targets draw it, which would no longer hold here: the new test copies a prepared state and uses only the printer. I reword that comment, and I extend the opening description of the tests to mention the page's texts. The screen side needs no counterpart, because its renderer takes only the preview state and has no second source of texts to confuse with the first.

@@ -2,7 +2,8 @@
 // preview twin from one preview state: every screen line stands where the
 // printed one stands at the preview scale, off by at most a pixel for each
 // size and gap stacked below it, plus two; then the sender beside it and the
-// side note.
+// side note; and the printed texts, which are the page's own whatever the
+// preview holds.
 
 #include "preview/PreviewRenderers.h"
 #include "preview/PreviewState.h"
@@ -80,11 +81,25 @@
     return s;
 }
 
-PrinterPage printerPage(const PreviewState& s)
+// The texts of a record other than horizontalState's: fewer lines and a shorter name.
+PreviewTexts otherRecordTexts()
+{
+    PreviewTexts t;
+    t.A.Yubin = QString::fromUtf8("〒530-0001");
+    t.A.Jusho1 = QString::fromUtf8("大阪府大阪市北区梅田二ー二");
+    t.A.Namae = QString::fromUtf8("見本一様");
+    t.A.NameLength = {3, 0, 0, 0};
+    t.A.Honorifics = {QString::fromUtf8("様"), QString(), QString(), QString()};
+    t.S.Jusho1 = QString::fromUtf8("京都府京都市中京区");
+    t.S.Namae = QString::fromUtf8("見本二");
+    return t;
+}
+
+PrinterPage printerPage(const PreviewState& s, const PreviewTexts& texts)
 {
     PrinterPage page;
     page.paper = plainPaper();
-    page.texts = s.Texts;  // the page prints what the preview shows
+    page.texts = texts;
     // Doubles the preview box and negates its y values, because MM_LOENGLISH logical y grows
     // upward: 44, 92, 76, 108 become 88, −184, 152, −216, and the across extent of 16 becomes a
     // height of 32.
@@ -94,13 +109,20 @@
     return page;
 }
 
-// Records the printer layout's text runs on a printer-capability device set to MM_LOENGLISH.
-std::vector<platform::TextRun> printed(const PreviewState& state)
+// Records the printer layout's text runs on a printer-capability device set to MM_LOENGLISH, for a
+// page that prints the given texts.
+std::vector<platform::TextRun> printed(const PreviewState& state, const PreviewTexts& texts)
 {
     platform::RecordingDc paper(printerCaps());
     paper.setMapMode(platform::MM_LOENGLISH);
-    DrawAddresseeHorizontal(state, printerPage(state), paper);
+    DrawAddresseeHorizontal(state, printerPage(state, texts), paper);
     return paper.texts();
+}
+
+// The same for a page that prints what the preview shows.
+std::vector<platform::TextRun> printed(const PreviewState& state)
+{
+    return printed(state, state.Texts);
 }
 
 // Takes the state by non-const reference, because the screen renderer's signature requires it.
@@ -111,7 +133,7 @@
     return screen.texts();
 }
 
-// A labelled edit that is applied to a fresh state before both targets draw it.
+// A labelled edit that is applied to a test's own state before that state is drawn.
 struct Variant {
     const char* what;
     std::function<void(PreviewState&)> set;
@@ -207,6 +229,49 @@
     }
 }
 
+// The page holds the record being printed; the preview may hold no texts yet or another record's.
+TEST_F(AddresseeHorizontalTwoTargets, PrinterDrawsThePagesTextsWhateverThePreviewHolds)
+{
+    const std::vector<Variant> variants = {
+        {"preview without texts", [](PreviewState& s) { s.Texts = PreviewTexts{}; }},
+        {"preview of another record", [](PreviewState& s) { s.Texts = otherRecordTexts(); }},
+    };
+    PreviewState matching = horizontalState();
+    matching.BothSides = 1;
+    // The side note's text is a setting, not one of the record's texts.
+    matching.Settings.AWakiBanmen = 0;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        PreviewState state = matching;
+        v.set(state);
+
+        // The stub is put back before any assertion runs.
+        const PrinterBlockLayout savedPrinter = DrawSenderHorizontalWithAddresseeEntry();
+        std::vector<PreviewTexts> senderTexts;
+        DrawSenderHorizontalWithAddresseeEntry() = [&](const PreviewState&, const PrinterPage& page, platform::Dc&) {
+            senderTexts.push_back(page.texts);
+        };
+        const std::vector<platform::TextRun> expected = printed(matching);
+        const std::vector<platform::TextRun> actual = printed(state, matching.Texts);
+        DrawSenderHorizontalWithAddresseeEntry() = savedPrinter;
+
+        ASSERT_EQ(senderTexts.size(), 2u);
+        EXPECT_TRUE(senderTexts.back() == matching.Texts);
+        ASSERT_GE(expected.size(), 10u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << expected[i].text.toStdString());
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].align, expected[i].align);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].reference.x(), expected[i].reference.x());
+            EXPECT_EQ(actual[i].reference.y(), expected[i].reference.y());
+            EXPECT_EQ(actual[i].font.height, expected[i].font.height);
+            EXPECT_EQ(actual[i].condense, expected[i].condense);
+        }
+    }
+}
+
 // The installer fills the horizontal addressee entry and leaves the vertical entry empty.
 TEST_F(AddresseeHorizontalTwoTargets, RendererTableInstallerFillsItsEntry)
 {
